The tests for the three time commands can pass on behaviour they are meant to rule out. They throw away the outcome of the search, so a conversion that gives up looks the same as one that finds nothing. Each converted text holds a single duration, so separate undo steps per duration go unnoticed. The seconds of the inserted time have two digits, so zero padding does not show. Please make the command tests catch these faults. They should also cover an empty document, existing selections and documents that are already modified, while keeping today's checks.

The command cases run a function on a document and then compare the text, the modified flag and the text after one `Undo`. Those are sensible things to check, but several of them cannot fail in the situations the comments claim to cover. The fault is in the tests' own logic, not necessarily in the commands, so I want to fix it here and leave the commands alone.

The clearest problem is in the adapters. `ToSeconds` and `ToDurations` call the conversions and cast the result to void, with a comment saying that only the text and the modified flag matter. That result is a `RegexRun`, whose verdict says whether the search completed. A run that does not complete is documented to leave the document as it was, so the text and the flag alone cannot tell a failed search from a search that found nothing.

`NothingToConvert` shows the effect. It starts from "abc", expects "abc" and expects the modified flag to be false. If the engine gave up on that text, the document would still hold "abc", the flag would still be false, and `Undo` would have nothing to revert. Every present check passes. Once the test looks at `run.Complete()`, the same failure is reported, and `RegexRefusalMessage` adds the reason when there is one to tell.

The simplest way to get the verdict to the test is to let the function pointer in `CommandCase` return `RegexRun`. `ConvertDurationsToSeconds` and `ConvertSecondsToDurations` already have exactly that signature, so the table can name them directly and their two adapters have no purpose left. I considered keeping the adapters and asserting inside them, but then the check would sit away from the other expectations, and each adapter would have to repeat it.

`InsertTime` still needs an adapter because it takes a clock and returns nothing. It searches for nothing, so the adapter returns a default `RegexRun`, whose verdict is `Complete`. That value says nothing about the insertion itself, and a comment should state this so that nobody reads it as a real result. The text comparison remains the check that matters for those cases.

The second problem is the claim that every command is a single edit. The two converting cases use "x1时2分3秒" and "x3723秒", each with one thing to convert. A command that wrote the document once per duration would produce exactly one edit on either text, and one `Undo` would restore it. The test name promises more than these inputs can show.

A text with several durations closes that hole. For "1时2分3秒", "0时1分0秒" and "99时99分99秒" on three lines, the expected result is 3723秒, 60秒 and 362439秒. If each duration were its own edit, a single `Undo` would bring back only the last one, because the history holds one step, and the comparison with the original text would fail. The reverse direction gets the same treatment with 59秒, 3600秒 and 3723秒, which become 0时0分59秒, 1时0分0秒 and 1时2分3秒.

The undo check is also weak when nothing changes. Recording an undo step with identical text would go unnoticed, since reverting "abc" to "abc" looks fine. The document's contract says that an unchanged text records nothing, and that `ResetText` empties the history. So `CanUndo` should equal the same `modified` value the case already carries: true when the text changed, false otherwise. No extra field is needed.

Both directions should have a case without a change. An incomplete duration such as "1时2分 3秒" must stay in the conversion to seconds. For the other direction, 9223372036854775808秒 is a good input: it has the form of a number of seconds but is one past the largest signed 64-bit value, so it is documented to stay. It should therefore leave the document unmodified and without an undo step, just as "abc" does.

The third problem is the fixed time. The comment in `FixedClock` says that the minute and second are not zero-padded, but the moment is 13:04:35. The minute 4 does prove it for minutes, while 35 reads the same with or without padding. With a second moment at 13:04:05, the expected ending is 13时4分5秒, and a padded second would give 05秒 and fail. I keep the time with 35 seconds as well, because it covers the two-digit form.

To have two moments, `FixedClock` can take a `DateTime` in its constructor rather than hold one in `Now`. A second clock class would repeat everything except six numbers. The expected texts then share the same year, month and day, so I would give that part a macro next to the clock, in keeping with the existing `H`, `M` and `S`. Its literals have to stay separate, so that a digit after a byte pair is not read as part of the preceding hexadecimal escape.

Two conditions on the starting document also deserve coverage across all the cases. `ResetText` leaves the selection at 0/0, so at present nothing shows that a command ignores a selection. The conversions work on the whole text and the time goes to the very end, so selecting the first character beforehand must not alter the result. On the empty text that selection is simply cut to nothing, which lets the same test body serve the new case that inserts the time into an empty document.

The other condition is a document that is already modified. A command that finds nothing must not clear the flag, because that could hide the user's earlier unsaved edit. Setting the flag before the command and expecting it to be set afterwards pins this for every case, including those without a change. I would make both conditions separate parameterised tests, so the original one still starts from a fresh, unselected, unmodified document and a failure names the condition that caused it.

I do not want to assert where the caret ends up, because the commands' own description does not promise it and these tests are about text, flag and undo. The expectations I add follow from the documented behaviour of the commands and the document. The file's opening comment and the comments on the case struct and the undo test need new wording, since they describe a single clock and fewer checks. `RegexRun` is now named directly, so its header belongs among the includes.

@@ -2,8 +2,9 @@
  * Tests the duration conversions in both directions on GBK text, then the three time commands on
  * an in-memory document. Each conversion case gives an input and the exact text expected, so a
  * duration that doesn't fit the accepted form must come back byte for byte while later ones in the
- * same text still convert. The command cases use a fixed clock so the inserted time is known, and
- * they check the text, the modified flag, and that one Undo restores the text. Every case struct
+ * same text still convert. The command cases use fixed clocks so the inserted time is known. They
+ * check that the search completed, the text, the modified flag, and that one Undo restores the text,
+ * also when the document has a selection or was modified before. Every case struct
  * has a PrintTo and a name lambda, so failures and test names show the case name instead of raw
  * bytes.
  */
@@ -16,6 +17,7 @@
 
 #include "core/clock.h"
 #include "core/memory_document.h"
+#include "search/regex.h"
 
 namespace scribbet {
 namespace {
@@ -125,32 +127,44 @@
         ConvertCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes the inserted time predictable: every call returns the same moment.
+// The year, month and day that the fixed times below share, as InsertTime writes them.
+#define FIXED_DAY "2017\xC4\xEA" "10\xD4\xC2" "16\xC8\xD5"
+
+// Makes the inserted time predictable: every call returns the moment given at construction.
 class FixedClock final : public Clock {
 public:
-    // The six fields show up in the expected insert text in this order, with the minute and second
-    // not zero-padded.
-    DateTime Now() const override { return {2017, 10, 16, 13, 4, 35}; }
+    explicit FixedClock(const DateTime& now) : m_now(now) {}
+    DateTime Now() const override { return m_now; }
     std::uint32_t Milliseconds() const override { return 0; }
-};
-
-// command is run on a document holding text; modified is the IsModified value expected right after
-// it.
+
+private:
+    DateTime m_now;
+};
+
+// command is run on a document holding text and says how its search ended; modified is the
+// IsModified value expected right after it on a fresh document. CanUndo must have the same value,
+// because a command that changes nothing records no undo step.
 struct CommandCase {
     const char* name;
-    void (*command)(Document&);
+    RegexRun (*command)(Document&);
     std::string text;
     std::string expected;
     bool modified;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// Adapters that fit each command to the plain function pointer type of CommandCase.
-void InsertFixedTime(Document& document) { InsertTime(document, FixedClock()); }
-// The conversion result is dropped because the case checks only the document's text and modified
-// flag.
-void ToSeconds(Document& document) { (void)ConvertDurationsToSeconds(document); }
-void ToDurations(Document& document) { (void)ConvertSecondsToDurations(document); }
+// Adapters that fit InsertTime to the function pointer type of CommandCase; the conversions fit it
+// as they are. InsertTime searches for nothing, so the run returned here is always a complete one
+// and says nothing about the insertion.
+RegexRun InsertFixedTime(Document& document) {
+    InsertTime(document, FixedClock(DateTime{2017, 10, 16, 13, 4, 35}));
+    return RegexRun{};
+}
+// Seconds of one digit, since 35 reads the same with and without zero padding.
+RegexRun InsertTimeWithShortSeconds(Document& document) {
+    InsertTime(document, FixedClock(DateTime{2017, 10, 16, 13, 4, 5}));
+    return RegexRun{};
+}
 
 // clipboard is declared before document because document is built with a reference to it, and
 // members are constructed in declaration order.
@@ -160,33 +174,75 @@
     MemoryDocument document{clipboard};
 };
 
-// Every command has to be a single edit: one Undo brings back the text as it was before, including
-// the case where nothing changed.
+// Every command has to be a single edit: one Undo brings back the whole text as it was before, also
+// when several durations were converted. Where nothing changed there is no step to undo.
 TEST_P(TimeCommandTest, OneEditThatOneUndoReverts) {
     const CommandCase& c = GetParam();
-    // NothingToConvert expects the modified flag to be false, which relies on ResetText leaving
-    // the document unmodified.
+    // The cases that change nothing expect no modified flag and no undo step, which relies on
+    // ResetText clearing both.
     document.ResetText(c.text);
-    c.command(document);
+    const RegexRun run = c.command(document);
+    // A search that gave up leaves the text alone too, so the text cannot tell it from a search
+    // that found nothing.
+    EXPECT_TRUE(run.Complete()) << RegexRefusalMessage(run);
     EXPECT_EQ(document.GetText(), c.expected);
     EXPECT_EQ(document.IsModified(), c.modified);
+    EXPECT_EQ(document.CanUndo(), c.modified);
     document.Undo();
     EXPECT_EQ(document.GetText(), c.text);
 }
 
+// A selection neither limits a conversion to the selected part nor gets replaced by the time.
+TEST_P(TimeCommandTest, IgnoresTheSelection) {
+    const CommandCase& c = GetParam();
+    document.ResetText(c.text);
+    document.SetSelection(0, 1);
+    const RegexRun run = c.command(document);
+    EXPECT_TRUE(run.Complete()) << RegexRefusalMessage(run);
+    EXPECT_EQ(document.GetText(), c.expected);
+    document.Undo();
+    EXPECT_EQ(document.GetText(), c.text);
+}
+
+// A document with earlier changes stays modified, even when the command itself changes nothing.
+TEST_P(TimeCommandTest, KeepsAnEarlierModifiedFlag) {
+    const CommandCase& c = GetParam();
+    document.ResetText(c.text);
+    document.SetModified(true);
+    const RegexRun run = c.command(document);
+    EXPECT_TRUE(run.Complete()) << RegexRefusalMessage(run);
+    EXPECT_EQ(document.GetText(), c.expected);
+    EXPECT_TRUE(document.IsModified());
+}
+
 // The time is appended at the very end with no separator, whether or not the text ends in a line
-// break.
+// break. The cases with several durations are the ones that would expose one edit per duration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeCommandTest,
     ::testing::Values(
         CommandCase{"InsertTimeContinuesTheLastLine", InsertFixedTime, "abc",
-                    "abc2017\xC4\xEA" "10\xD4\xC2" "16\xC8\xD5" "13" H "4" M "35" S, true},
+                    "abc" FIXED_DAY "13" H "4" M "35" S, true},
         CommandCase{"InsertTimeAfterALineBreak", InsertFixedTime, "abc\r\n",
-                    "abc\r\n2017\xC4\xEA" "10\xD4\xC2" "16\xC8\xD5" "13" H "4" M "35" S, true},
-        CommandCase{"ToSeconds", ToSeconds, "x1" H "2" M "3" S, "x3723" S, true},
-        CommandCase{"ToDurations", ToDurations, "x3723" S, "x1" H "2" M "3" S,
+                    "abc\r\n" FIXED_DAY "13" H "4" M "35" S, true},
+        CommandCase{"InsertTimeIntoAnEmptyText", InsertFixedTime, "",
+                    FIXED_DAY "13" H "4" M "35" S, true},
+        CommandCase{"InsertTimeDoesNotPadSeconds", InsertTimeWithShortSeconds, "abc",
+                    "abc" FIXED_DAY "13" H "4" M "5" S, true},
+        CommandCase{"ToSeconds", ConvertDurationsToSeconds, "x1" H "2" M "3" S, "x3723" S, true},
+        CommandCase{"ToSecondsSeveralDurations", ConvertDurationsToSeconds,
+                    "1" H "2" M "3" S "\r\n0" H "1" M "0" S "\r\n99" H "99" M "99" S,
+                    "3723" S "\r\n60" S "\r\n362439" S, true},
+        CommandCase{"ToDurations", ConvertSecondsToDurations, "x3723" S, "x1" H "2" M "3" S,
                     true},
-        CommandCase{"NothingToConvert", ToDurations, "abc", "abc", false}),
+        CommandCase{"ToDurationsSeveralNumbers", ConvertSecondsToDurations,
+                    "59" S "\r\n3600" S "\r\n3723" S,
+                    "0" H "0" M "59" S "\r\n1" H "0" M "0" S "\r\n1" H "2" M "3" S, true},
+        CommandCase{"NothingToConvert", ConvertSecondsToDurations, "abc", "abc", false},
+        CommandCase{"IncompleteDurationStays", ConvertDurationsToSeconds, "1" H "2" M " 3" S,
+                    "1" H "2" M " 3" S, false},
+        // Has the form of a number of seconds, but is one past the largest 64-bit value.
+        CommandCase{"NumberPastSixtyFourBitsStays", ConvertSecondsToDurations,
+                    "9223372036854775808" S, "9223372036854775808" S, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
